The comment in the float-to-integer conversion test says that the tails meet every value, but its short calls start at only three positions of the shuffled signal. A sample value mishandled only in a tail could therefore go unnoticed. The PCM byte test has a similar gap: its only hand-placed special values are a NaN and -1. Please make short calls of the integer conversion cover the whole signal. Put the same special values, such as infinities, full scale and denormals, into the PCM signal, and check that converting it in short pieces gives the bytes of one call.

The integer test shuffles its signal and then loops over the offsets 0, 1 and 3 and a list of lengths from 0 up to `signal.size() - 3`. The comment above those loops promises that the wide steps and the tails all meet every value. For the wide steps that is roughly fair, because the longest call runs over nearly the whole signal. For the tails it is not true, because a tail is only the last few samples of a call and the calls end at very few places.

The short lengths show it best. With length 1 the loops read `signal[0]`, `signal[1]` and `signal[3]` and no other sample. With length 15 the furthest sample read is `signal[17]`. If the shuffle puts the NaN at position 100, for example, no call of up to 17 samples reaches it, so it is probably converted only in the middle of a long call. An implementation with separate scalar code for the remainder could then get NaN wrong there, and the test would still pass.

The cause is that the offsets do not depend on the length. A few start positions are enough for a long call, but a short call has to visit the whole signal. I therefore make the length the outer loop and let the offset run up to `size - length` when the length is below 16, and up to 3 otherwise. Length 1 now converts each sample on its own, so the NaN at position 100 is converted alone from offset 100 and must give 0. The earlier offsets 0, 1 and 3 still occur for each length, so no existing combination is lost, and offset 2 comes in for the long calls.

The bounds need some care. The longest length is `size - 3`, so offset 3 ends exactly at the end of the signal. For a short length the last offset is `size - length`, which also ends exactly there. Length 0 reaches an offset equal to `size`, but such a call reads nothing and only the guard value after the output is checked. I considered sliding the long calls as well, but that would multiply the work without giving the tails values they have not already met.

The PCM test needs the same attention. Its signal has two values set by hand, NaN at `signal[5]` and -1 at `signal[6]`, while the integer test has a fuller list in `edges`. I move that list to the anonymous namespace under the same name, so the integer test keeps using it, and copy its 14 values into the PCM signal from `signal[7]` on. The two existing assignments stay as they are.

With that, positive infinity sits at `signal[13]`. In a 16-bit file it must become the largest positive value, which is the bytes 0xff and 0x7f. In a 32-bit file the bytes are those of the float itself. Both follow from the contract of `floatsToPcm`, which promises the top bytes of the integers of `floatsToInt32` for 16 and 24 bits and the floats themselves for 32 bits.

For the tails of `floatsToPcm` I add a second loop to the same test instead of nesting an offset loop in the existing one. It converts the whole signal in one call, then again in pieces of 1 to 15 samples, and compares each piece with the matching bytes of the single call. With pieces of 1, each sample is converted alone. I prefer this to repeating the byte-by-byte expectation, since it also states a property that matters for a file: how the audio is split into blocks must not change the data.

Each piece goes into its own buffer with `core::pcmSlackBytes` of room beyond the samples, because the function may write that far past its output. Only the bytes of the samples are compared, so whatever lands in the slack does not matter. The last piece can be shorter than the others, so its count is the smaller of `piece` and the samples left, and the returned byte count is checked against that number. The failure message gives the first sample of the piece, and the trace gives the bits and the piece size.

@@ -21,6 +21,14 @@
     const double y = std::isnan (x) ? 0.0 : (x <= -full ? -full : (x >= full - 1.0 ? full - 1.0 : std::nearbyint (x)));
     return (int) (std::uint32_t) ((std::int64_t) y * (std::int64_t (1) << (32 - bits)));
 }
+
+/** The samples at the ends of the range and beyond it, and those that are hardly numbers:
+    every path through a conversion must treat them alike. */
+const float edges[] = { 0.0f, -0.0f, 1.0f, -1.0f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, -2.0f),
+                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min() };
 } // namespace
 
 TEST (SampleConversion, EveryIntegerTheDeviceLayerMakesAFloatOfComesBackExactly)
@@ -64,11 +72,6 @@
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> audio (-1.2f, 1.2f);
     std::uniform_int_distribution<int> exponent (-149, 127);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float edges[] = { 0.0f, -0.0f, 1.0f, -1.0f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, -2.0f),
-                            inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min() };
 
     for (const int bits : { 16, 24, 32 })
     {
@@ -87,9 +90,12 @@
 
         std::shuffle (signal.begin(), signal.end(), random);
 
-        // Every length and start offset, so that the wide steps and the tails all meet every value.
-        for (const int offset : { 0, 1, 3 })
-            for (const int length : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, (int) signal.size() - 3 })
+        // A short call starts at every sample in turn, so that the tails meet every value as the
+        // wide steps do; a long one starts at the first few.
+        const auto size = (int) signal.size();
+
+        for (const int length : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, size - 3 })
+            for (int offset = 0; offset <= (length < 16 ? size - length : 3); ++offset)
             {
                 SCOPED_TRACE (testing::Message() << bits << " bits, " << length << " samples from " << offset);
                 std::vector<int> out ((size_t) length + 1, 0x5a5a5a5a);
@@ -115,6 +121,7 @@
 
     signal[5] = std::numeric_limits<float>::quiet_NaN();
     signal[6] = -1.0f;
+    std::copy (std::begin (edges), std::end (edges), signal.begin() + 7);
 
     for (const int bits : { 16, 24, 32 })
         for (const int length : { 0, 1, 3, 4, 5, 8, 1023, 1024, 1025, 2999 })
@@ -143,4 +150,24 @@
             for (auto i = (size_t) (length * bytes + core::pcmSlackBytes); i < out.size(); ++i)
                 ASSERT_EQ (out[i], untouched) << "written beyond the slack at " << i;
         }
+
+    // In short pieces the tails meet every value too, and the bytes must be those of one call.
+    for (const int bits : { 16, 24, 32 })
+        for (int piece = 1; piece < 16; ++piece)
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits, in pieces of " << piece);
+            const auto bytes = bits / 8;
+            const auto size = (int) signal.size();
+            std::vector<std::uint8_t> whole ((size_t) (size * bytes + core::pcmSlackBytes));
+            std::vector<std::uint8_t> out ((size_t) (piece * bytes + core::pcmSlackBytes));
+            ASSERT_EQ (core::floatsToPcm (whole.data(), signal.data(), size, bits), size * bytes);
+
+            for (int first = 0; first < size; first += piece)
+            {
+                const auto n = std::min (piece, size - first);
+                ASSERT_EQ (core::floatsToPcm (out.data(), signal.data() + first, n, bits), n * bytes);
+                ASSERT_TRUE (std::equal (out.begin(), out.begin() + n * bytes, whole.begin() + first * bytes))
+                    << "piece from sample " << first;
+            }
+        }
 }
